The app layering test recognises a subsystem screen only when an app file includes it by bare file name. The same header included through its folder path passes unnoticed. Such includes should be reported too, so that spelling out the path cannot hide a layering violation.

The second pass takes the text between the quotes of each include and looks it up unchanged with screens.contains(header). The keys of screens are plain file names such as LoginViewController.h, so the lookup succeeds only when the include is a bare name. With the entry LoginViewController.h mapped to account/LoginViewController.h, the include "LoginViewController.h" is reported today, but "../account/LoginViewController.h" is not a key, so it is skipped and the final check can pass despite it.

The simplest remedy is to cut the include down to its last component and look that up. I decide against that alone, because an include such as "home/LoginViewController.h" would then be blamed on the account screen although its path names another folder. Instead I clean the path, drop the leading "../" steps, find the candidate by file name, and accept it only if its recorded path equals the remaining text or ends with a slash followed by it. In the example, "../account/LoginViewController.h" becomes "account/LoginViewController.h" and is reported, while "home/LoginViewController.h" gives an empty result. A bare name still matches, because the recorded path ends with that name after a slash.

The comparison goes into a small static function, includedScreen, so that a second test slot can run it on a fixed map. The real tree should contain no violation, so scanning it alone would never show that an include by path is caught. The new slot pins down three cases: the bare name, the path through the parent folder, and the same file name under a different folder. The wording of the failure message stays as it is, and the class comment has to mention paths as well as names.

The map keeps one path per file name. If two subsystem folders held screens with the same file name, an include by path of one of them could still slip through. That is probably rare enough to leave alone. The stricter scan should pass on the current app folder if the layering rule is kept there, but this still has to be checked.

@@ -12,7 +12,7 @@
 // Scans the source tree as text, in two passes that share one map. The first pass reads the
 // headers in the subsystem folders and records, by file name, those that declare a view controller
 // class. The second reads the headers and sources under app/ and reports each quoted include whose
-// name is in that map. Both read below VELMOR_SOURCE_DIR, so the test needs the source tree at run
+// name or path matches a header in it. Both read below VELMOR_SOURCE_DIR, so the test needs the source tree at run
 // time.
 class TestAppLayering : public QObject
 {
@@ -56,12 +56,32 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString header = m.next().captured(1);
-                if (screens.contains(header))
-                    found << root.relativeFilePath(path) + u" includes "_qs + screens.value(header);
+                const QString screen = includedScreen(screens, m.next().captured(1));
+                if (!screen.isEmpty())
+                    found << root.relativeFilePath(path) + u" includes "_qs + screen;
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void findsScreenIncludedByPath()
+    {
+        const QString path = u"account/LoginViewController.h"_qs;
+        const QHash<QString, QString> screens = {{u"LoginViewController.h"_qs, path}};
+        QCOMPARE(includedScreen(screens, u"LoginViewController.h"_qs), path);
+        QCOMPARE(includedScreen(screens, u"../account/LoginViewController.h"_qs), path);
+        QVERIFY(includedScreen(screens, u"home/LoginViewController.h"_qs).isEmpty());
+    }
+
+private:
+    // The path of the screen that an include names, by file name alone or with folders before it;
+    // empty if it names none. Leading "../" steps are ignored, the other folders have to agree.
+    static QString includedScreen(const QHash<QString, QString> &screens, const QString &header)
+    {
+        const QString tail = QDir::cleanPath(header).remove(QRegularExpression(QStringLiteral("^(?:\\.\\./)+")));
+        const QString suffix = u"/"_qs + tail;
+        const QString screen = screens.value(tail.section(u'/', -1));
+        return screen == tail || screen.endsWith(suffix) ? screen : QString();
     }
 };
 
